The tests of the simulated Device Server spell out the whole one-element vector, frame included, each time they expect a single reply. Some of these expectations wrap onto a second line, and the part that matters, the reply text, sits at the end of the noise. The firmware test also writes block numbers as string literals with embedded zero bytes and a hand-counted length, which is easy to get wrong. Make the expected replies and numbered blocks short and readable, with the same requests sent and the same bytes expected as today.

The checks in the login, address and firmware tests mostly have one shape: send a datagram, then compare the result with a vector that holds one framed reply. The expected side is written in full each time as `std::vector<std::string>{Frame() + ...}`. What differs between two checks is only a short text such as `D|00000001` or `A|00000003`, yet the reader has to find it behind the same type name and the same frame call. In the address test this pushes all three reply checks onto two lines.

The firmware test has a second repetition. A data block and its acknowledgement both begin with a code letter and a 16-bit big-endian block number, and the test writes these three bytes as `std::string("D\x00\x00", 3)` and similar. The explicit length is essential, because a literal converted without it stops at the first zero byte and yields just `D`. The number itself is also hard to see, although the point of these checks is that the acknowledgement carries the block's number plus one.

I want two small helpers in the fixture, next to `Frame`. `OneReply` takes a reply text and returns the vector that `Send` gives when the server answers once with that text. It calls `Frame()` without a key, which matches the existing remark that replies always carry the frame without a key. `Numbered` takes a code and a `uint16_t` and returns the three bytes, high byte first. It needs nothing from the fixture object, so it can be static.

For a concrete case, take the refused buzz command with id 1. Today the expected value is `std::vector<std::string>{Frame() + "D|00000001"}`, a vector with the single string `#[00-90-E8-00-00-07]D|00000001`. `OneReply("D|00000001")` builds the same vector with the same string. For the block sent out of turn, `std::string("S\x00\x03", 3)` is the letter `S`, a zero byte and a byte of value 3. `Numbered('S', 3)` shifts 3 right by eight bits for the zero byte and masks it for the last one, so the bytes are identical.

I considered a helper that sends and compares in one call, for example one that takes the request and the expected text. I prefer not to do that, because the `EXPECT_EQ` would then sit inside the helper and a failure would point at the helper's line unless each call added a trace. Keeping `EXPECT_EQ` in the test body means that a failure names the line of the check, and gtest still prints both vectors.

I also leave the request side alone. Some requests use a plain frame, some a frame with the current or an old key, and the address changes use `#[*]` with the MAC in the body. That variety is what these tests are about, so hiding it would make them harder to follow. For the same reason the 128 fill bytes stay written at the two data blocks, where the different letters `x` and `y` tell the accepted block from the refused one.

Two details of the helpers need care. Both return a braced list, and for a vector of strings and for a string this selects the initializer-list constructor. `OneReply` therefore gives one element, and `Numbered` gives three characters even when some of them are zero. The acknowledgement also has to pass through `OneReply` with its zero byte intact. It does, because the parameter is a `const std::string&` and the argument is already a `std::string` with its own length, so nothing converts it through a C string.

No new test is needed, since the existing checks are what has to hold. What matters is that each one keeps its request, its id and its expected text: the refusals with `D`, the malformed address with `F`, the login reply that contains `server.Key()`, and the block answers 1 and 3 for the sent numbers 0 and 2. The comments beside these checks stay true, because the behaviour they describe is the server's and that does not change.

@@ -36,6 +36,13 @@
         // key is given. Replies always carry the frame without a key.
         return "#[00-90-E8-00-00-07" + (key.empty() ? "" : "/" + key) + "]";
     }
+    // What Send returns when the server gives this one reply text, framed without a key.
+    std::vector<std::string> OneReply(const std::string& text) const { return {Frame() + text}; }
+    // The head of a data block or its whole acknowledgement: a code and the block number, 16-bit
+    // big-endian.
+    static std::string Numbered(char code, uint16_t number) {
+        return {code, static_cast<char>(number >> 8), static_cast<char>(number & 0xFF)};
+    }
 
     SimServer server;
 };
@@ -65,37 +72,33 @@
 TEST_F(SimServerTest, ALoginGivesTheKeyThatOpensTheOtherCommands) {
     // Without a key the command is refused with "D". A wrong password and an empty one are refused
     // the same way.
-    EXPECT_EQ(Send(Frame() + "B|00000001"), std::vector<std::string>{Frame() + "D|00000001"});
-    EXPECT_EQ(Send(Frame() + "Lwrong|00000002"), std::vector<std::string>{Frame() + "D|00000002"});
-    EXPECT_EQ(Send(Frame() + "L|00000002"), std::vector<std::string>{Frame() + "D|00000002"});
-    EXPECT_EQ(Send(Frame() + "Lpw|00000003"),
-              std::vector<std::string>{Frame() + "A" + server.Key() + "|00000003"});
+    EXPECT_EQ(Send(Frame() + "B|00000001"), OneReply("D|00000001"));
+    EXPECT_EQ(Send(Frame() + "Lwrong|00000002"), OneReply("D|00000002"));
+    EXPECT_EQ(Send(Frame() + "L|00000002"), OneReply("D|00000002"));
+    EXPECT_EQ(Send(Frame() + "Lpw|00000003"), OneReply("A" + server.Key() + "|00000003"));
     // Only this keyed command is counted, so the refused one before the login does not show in
     // Buzzes.
-    EXPECT_EQ(Send(Frame(server.Key()) + "B|00000004"), std::vector<std::string>{Frame() + "A|00000004"});
+    EXPECT_EQ(Send(Frame(server.Key()) + "B|00000004"), OneReply("A|00000004"));
     EXPECT_EQ(server.Buzzes(), 1u);
     // A reboot makes a new key: the old one opens nothing.
     const std::string old = server.Key();
     // EC with the key is accepted and leaves a reboot request, which TakeRebootRequest takes.
-    EXPECT_EQ(Send(Frame(old) + "EC|00000005"), std::vector<std::string>{Frame() + "A|00000005"});
+    EXPECT_EQ(Send(Frame(old) + "EC|00000005"), OneReply("A|00000005"));
     ASSERT_TRUE(server.TakeRebootRequest());
     server.Reboot();
     EXPECT_NE(server.Key(), old);
-    EXPECT_EQ(Send(Frame(old) + "B|00000006"), std::vector<std::string>{Frame() + "D|00000006"});
+    EXPECT_EQ(Send(Frame(old) + "B|00000006"), OneReply("D|00000006"));
 }
 
 TEST_F(SimServerTest, ChangeIpNamesItsServerAndNeedsThePassword) {
     // A change naming another server's MAC gets no reply at all.
     EXPECT_TRUE(Send("#[*]A00-90-E8-00-00-08/pw/127.1.5.5|1").empty());
-    EXPECT_EQ(Send("#[*]A00-90-E8-00-00-07/no/127.1.5.5|00000001"),
-              std::vector<std::string>{Frame() + "D|00000001"});
+    EXPECT_EQ(Send("#[*]A00-90-E8-00-00-07/no/127.1.5.5|00000001"), OneReply("D|00000001"));
     // An address of three parts gets "F" and leaves the address unchanged. The MAC in the body may
     // be lower case.
-    EXPECT_EQ(Send("#[*]A00-90-e8-00-00-07/pw/127.1.5|00000002"),
-              std::vector<std::string>{Frame() + "F|00000002"});
+    EXPECT_EQ(Send("#[*]A00-90-e8-00-00-07/pw/127.1.5|00000002"), OneReply("F|00000002"));
     EXPECT_EQ(FormatIpv4(server.Ip()), "127.1.0.9");
-    EXPECT_EQ(Send("#[*]A00-90-e8-00-00-07/pw/127.1.5.5|00000003"),
-              std::vector<std::string>{Frame() + "A|00000003"});
+    EXPECT_EQ(Send("#[*]A00-90-e8-00-00-07/pw/127.1.5.5|00000003"), OneReply("A|00000003"));
     EXPECT_EQ(FormatIpv4(server.Ip()), "127.1.5.5");
     EXPECT_EQ(server.AddressChanges(), 1u);
 }
@@ -103,15 +106,15 @@
 TEST_F(SimServerTest, FirmwareIsTakenWithBlockNumbersPlusOneAndABareE) {
     Send(Frame() + "Lpw|00000001");
     const std::string keyed = Frame(server.Key());
-    EXPECT_EQ(Send(keyed + "QF|00000002"), std::vector<std::string>{Frame() + "A|00000002"});
-    std::string block = keyed + std::string("D\x00\x00", 3) + std::string(128, 'x');
+    EXPECT_EQ(Send(keyed + "QF|00000002"), OneReply("A|00000002"));
+    std::string block = keyed + Numbered('D', 0) + std::string(128, 'x');
     // The acknowledgement number is one more than the block's: block 0 is answered with 1.
-    EXPECT_EQ(Send(block), std::vector<std::string>{Frame() + std::string("A\x00\x01", 3)});
+    EXPECT_EQ(Send(block), OneReply(Numbered('A', 1)));
     // A block out of its turn.
-    std::string skipped = keyed + std::string("D\x00\x02", 3) + std::string(128, 'y');
+    std::string skipped = keyed + Numbered('D', 2) + std::string(128, 'y');
     // The refusal also carries the sent number plus one, here 3.
-    EXPECT_EQ(Send(skipped), std::vector<std::string>{Frame() + std::string("S\x00\x03", 3)});
-    EXPECT_EQ(Send(keyed + "N|00000003"), std::vector<std::string>{Frame() + "A|00000003"});
+    EXPECT_EQ(Send(skipped), OneReply(Numbered('S', 3)));
+    EXPECT_EQ(Send(keyed + "N|00000003"), OneReply("A|00000003"));
     // Without the key, the end changes nothing.
     EXPECT_TRUE(Send(Frame() + "E").empty());
     EXPECT_EQ(server.Upload().CompletedUploads(), 0u);
@@ -121,7 +124,7 @@
     EXPECT_EQ(server.Upload().Image(), std::vector<uint8_t>(128, 'x'));
     EXPECT_TRUE(server.TakeRebootRequest());
     // Applications are not for a fixed firmware.
-    EXPECT_EQ(Send(keyed + "Q|00000004"), std::vector<std::string>{Frame() + "F|00000004"});
+    EXPECT_EQ(Send(keyed + "Q|00000004"), OneReply("F|00000004"));
 }
 
 }  // namespace
